The serial device listing tests claim to catch a list that sorts ttyS10 before ttyS2, but they cannot. The nodes in the present cases come out in the same order whether their numbers are compared as numbers or as plain text, so a listing that falls back to string order still passes. Please make the tests fail when ttyS10 is put before ttyS2 or ttyUSB10 before ttyUSB2, both in the listing and in the node comparison itself. Users pick ports from this list, so its documented order should really be guarded.

The opening comment of this test says that it catches a list which sorts ttyS10 before ttyS2. When I look for the case that would do so, the only candidate is EverythingInNodeOrder, which expects ttyACM0, ttyS0, ttyS2, ttyUSB0 and ttyUSB10. It contains no ttyS10 at all, so the failure named in the comment cannot occur there.

The USB nodes in that case do not help either. ttyUSB0 and ttyUSB10 are the only pair in which one number has two digits, and a plain string comparison already puts them in the expected order, because the character 0 is less than the character 1. The zero hides the difference that the case is supposed to show.

So I can take the five expected nodes and sort them with the ordinary operator< of std::string. The result is ttyACM0, ttyS0, ttyS2, ttyUSB0, ttyUSB10, which is exactly the expected list. If ListSerialDevices() lost its natural ordering and sorted by string, this case would still pass. The defect is in the test's data, not in the comparison that the test makes.

The order is a documented promise and not a detail. The header for the listing says that devices come in the order of their device nodes, with ttyS2 before ttyS10, and it declares DeviceNodeLess as comparing trailing numbers as numbers. The listing probably sorts with that function already, so I expect stronger cases to pass with the program as it stands.

To tell the two orders apart, a case needs two nodes with the same prefix, where the number with fewer digits starts with the larger digit. 2 and 10 are the smallest natural choice, and they are the numbers that the opening comment already uses. For the UART nodes I therefore want a tree that holds both ttyS10 and ttyS2, each with port type 4 so that each counts as a filled slot.

I give that tree its own case, UartSlotTenListedAfterSlotTwo, and leave it out of EverythingInNodeOrder. It describes the device /devices/platform/serial8250, and the slots tree in the combined case probably describes the same device, since its expected driver is serial8250 too. I do not want to depend on how umockdev treats a device that is added twice, and a separate case also gives a clearer failure.

For this case, string order gives ttyS10 and then ttyS2, because the character 1 is less than the character 2. The expected list is ttyS2 and then ttyS10, so a string sort now fails. The tree also describes ttyS10 first, so a listing that simply kept the order of the description would fail as well.

The combined case deserves a real check too, because it is the one that mixes the device kinds. I add a second USB adapter at ttyUSB2, which belongs between ttyUSB0 and ttyUSB10. The expected list becomes ttyACM0, ttyS0, ttyS2, ttyUSB0, ttyUSB2, ttyUSB10, whereas string order would end with ttyUSB0, ttyUSB10, ttyUSB2. Its tree goes last among the added ones, so the order of adding does not match the order of the result.

Renumbering one of the existing adapters would be shorter, but their trees live in fake_devices.h, and their node names are tied to the expected devices here. I prefer to keep those cases as they are and to define the two new trees in this file. Both follow the umockdev-record format that the test already feeds to AddDevices, including the empty line at the end.

The new adapter has to be a complete device, because the comparison covers every field and not only the node. Its usb_device paragraph gives the vendor ID 0403, the product ID 6015 and two texts, and the interface and the port both name the same driver. It has neither a serial attribute nor DEVLINKS, so SecondUsbAdapter() leaves serial, by_id and by_path at their defaults. Its USB path, 1-5, is its own, so it should not collide with the other adapters in the combined case.

I also want to pin down DeviceNodeLess directly. The listing cases show only the final order, while a comparison used for sorting must be false in the reverse direction and false for equal nodes. One ordered list of nodes, compared pairwise in both directions, covers this: for positions i and j the function must return exactly i < j.

That list should include 9 next to 10, where the number of digits changes, and a change of prefix with the larger number first, such as ttyACM10 before ttyS2 and ttyS10 before ttyUSB2. These last pairs make sure that the prefix decides before the number does. EverythingInNodeOrder already requires this, since it places ttyS2 ahead of ttyUSB0. For ttyS2 against ttyS10 the function must return true, and for the reverse it must return false, while a string comparison gives the opposite both times.

Finally, the comments have to match what the cases prove. The comment above the table lists the expected nodes of the last case, so it needs ttyUSB2, and it should say why these numbers were chosen; otherwise somebody could later replace 2 with 0 and weaken the check unnoticed. The opening comment can then name the USB pair as well. The pairwise loop uses std::size_t, so I include cstddef for it.

@@ -1,9 +1,10 @@
 // Catches a device list that shows terminals without hardware (virtual consoles, UART slots the
 // kernel found empty), misses or mislabels a USB adapter, takes its texts from the wrong device
 // of the USB tree, confuses the /dev/serial links, names the serial core instead of the real
-// driver, or sorts ttyS10 before ttyS2.
+// driver, or sorts ttyS10 before ttyS2 or ttyUSB10 before ttyUSB2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,52 @@
 
 namespace ctrl {
 namespace {
+
+// Two filled UART slots whose string order (ttyS10, ttyS2) is not their node order. It describes
+// the same platform device as test::kSerial8250Slots, so a case adds only one of the two.
+constexpr const char* kUartSlotsTwoAndTen = R"(P: /devices/platform/serial8250
+E: SUBSYSTEM=platform
+L: driver=../../../bus/platform/drivers/serial8250
+
+P: /devices/platform/serial8250/tty/ttyS10
+N: ttyS10
+E: SUBSYSTEM=tty
+E: DEVNAME=/dev/ttyS10
+A: type=4
+
+P: /devices/platform/serial8250/tty/ttyS2
+N: ttyS2
+E: SUBSYSTEM=tty
+E: DEVNAME=/dev/ttyS2
+A: type=4
+
+)";
+
+// A USB adapter at ttyUSB2, which string order would put after ttyUSB10.
+constexpr const char* kSecondUsbAdapter = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-5
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_device
+A: idVendor=0403
+A: idProduct=6015
+A: manufacturer=Example Devices
+A: product=Serial Cable
+L: driver=../../../../../bus/usb/drivers/usb
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_interface
+L: driver=../../../../../../bus/usb/drivers/ftdi_sio
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/ttyUSB2
+E: SUBSYSTEM=usb-serial
+L: driver=../../../../../../../bus/usb-serial/drivers/ftdi_sio
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/ttyUSB2/tty/ttyUSB2
+N: ttyUSB2
+E: SUBSYSTEM=tty
+E: DEVNAME=/dev/ttyUSB2
+
+)";
 
 // Expected result for kFtdiAdapter: vendor, product ID, serial and texts come from the usb_device
 // paragraph, the driver from the usb-serial paragraph, and the one DEVLINKS value is split into a
@@ -61,6 +108,20 @@
   return device;
 }
 
+// Expected result for kSecondUsbAdapter: like the adapter above without a serial attribute and
+// DEVLINKS, so serial, by_id and by_path keep their defaults.
+SerialDevice SecondUsbAdapter() {
+  SerialDevice device;
+  device.device_node = "/dev/ttyUSB2";
+  device.kind = kSerialKindUsb;
+  device.vendor_id = "0403";
+  device.product_id = "6015";
+  device.manufacturer = "Example Devices";
+  device.product = "Serial Cable";
+  device.driver = "ftdi_sio";
+  return device;
+}
+
 // The UART trees carry no USB attributes or links, so only the node, the kind and the driver
 // differ from a default SerialDevice.
 SerialDevice Uart(const std::string& node, const std::string& driver) {
@@ -94,7 +155,9 @@
   EXPECT_EQ(ListSerialDevices(), GetParam().expected);
 }
 
-// The last case adds the trees out of order and expects ttyACM0, ttyS0, ttyS2, ttyUSB0, ttyUSB10.
+// The numbers 2 and 10 are chosen because plain string order swaps them: it would put ttyS10
+// before ttyS2 and ttyUSB10 before ttyUSB2. The last case adds the trees out of order and expects
+// ttyACM0, ttyS0, ttyS2, ttyUSB0, ttyUSB2, ttyUSB10.
 const ListingCase kListingCases[] = {
     {"NothingAtAll", {}, {}},
     {"UsbAdapterWithItsLinksAndTexts", {test::kFtdiAdapter}, {FtdiAdapter()}},
@@ -105,20 +168,37 @@
     {"OnBoardUartNamesThePnpDriverNotTheSerialCore",
      {test::kOnBoardUart},
      {Uart("/dev/ttyS0", "serial")}},
+    {"UartSlotTenListedAfterSlotTwo",
+     {kUartSlotsTwoAndTen},
+     {Uart("/dev/ttyS2", "serial8250"), Uart("/dev/ttyS10", "serial8250")}},
     {"EmptyUartSlotLeftOutBesideAFilledOne",
      {test::kSerial8250Slots},
      {Uart("/dev/ttyS2", "serial8250")}},
     {"VirtualTerminalsLeftOut", {test::kVirtualTerminals}, {}},
     {"EverythingInNodeOrder",
      {test::kBareProlificAdapter, test::kVirtualTerminals, test::kFtdiAdapter,
-      test::kSerial8250Slots, test::kAcmDevice, test::kOnBoardUart},
+      test::kSerial8250Slots, test::kAcmDevice, test::kOnBoardUart, kSecondUsbAdapter},
      {AcmDevice(), Uart("/dev/ttyS0", "serial"), Uart("/dev/ttyS2", "serial8250"), FtdiAdapter(),
-      BareProlificAdapter()}},
+      SecondUsbAdapter(), BareProlificAdapter()}},
 };
 
 // Each case's name becomes its test name, so names must stay unique and be valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Trees, SerialDeviceListing, ::testing::ValuesIn(kListingCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The comparison behind the order, for every pair in both directions and for equal nodes: the
+// prefix decides first, then the trailing number as a number.
+TEST(DeviceNodeOrder, ComparesTrailingNumbersAsNumbers) {
+  const std::vector<std::string> in_order = {
+      "/dev/ttyACM0", "/dev/ttyACM10", "/dev/ttyS2",   "/dev/ttyS9",
+      "/dev/ttyS10",  "/dev/ttyUSB2",  "/dev/ttyUSB10"};
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = 0; j < in_order.size(); ++j) {
+      EXPECT_EQ(DeviceNodeLess(in_order[i], in_order[j]), i < j)
+          << in_order[i] << " against " << in_order[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ctrl
